CollectsDatagramsInOrder can pass while the sink is wrong. It calls Drain twice before it looks at Lines, so a Drain that leaves a queued datagram behind goes unnoticed. Facility and tag are not checked for what comes through the socket, and the client descriptor leaks when a send fails. After the refused second Bind, the test looks only at the error text. Make the test show that one Drain takes both queued messages, that another adds none, and that a refused Bind leaves the second sink without a socket and the first still receiving.

The socket test sends two datagrams to the bound path, closes the client, calls sink.Drain() twice in a row and only then asserts that Lines() has two entries. The comment on the second call says that nothing more is waiting and that the call must neither block nor duplicate. The test never verifies the first half of that comment. It assumes that the first Drain emptied the queue, but it asks only after the second one has had its chance.

A concrete wrong sink shows the gap. Suppose Drain took a single datagram per call. The first call would store "first\n", the second would store "second\n", and the size would be 2 with both texts in order, so every present expectation would hold. SyslogSink.h promises that Drain reads the datagrams waiting on the socket up to a budget, and the default budget is the largest std::size_t. One call is therefore supposed to take both of these short messages.

The cure is to look at Lines() between the calls. With the size asserted right after the first Drain, the same wrong sink yields 1 where 2u is required, and the test stops there. The second Drain then gets its own assertion that the size is still 2, which is the part about not duplicating. A sink that returned the same datagrams again would reach 4 and fail at that point, so each failure points at the call that caused it.

I could instead remove the second Drain, which would also make the size check meaningful. That would give up the check that a call on an empty queue returns and adds nothing, and that check is worth having. Keeping both calls and separating their expectations costs one more assertion and loses nothing.

The content checks are thin as well. For the two collected lines the test compares priority and text, although SyslogLine also carries facility and ident. If Drain filled in only the two compared members, this test would not see it. For "<11>Dec 20 21:56:01 a[1]: first\n" the facility is 11 >> 3, which is 1, the priority is 3 and the ident is "a[1]". For the "<15>" message the facility is again 1, the priority is 7 and the ident is the same. I want all four members compared for both lines.

The end of the test has a similar weakness. It expects the second Bind on the same path to fail and searches the error for ": error: ", but the string it passes is the one the first Bind already received. Clearing it beforehand makes certain that the text comes from the refused call. The header also says that after a failure the sink has no socket and that Fd() is -1 before a successful Bind, so other.Fd() has a known value to compare with.

What matters most to a user of the first sink is that the refused attempt does it no harm. If a failing Bind unlinked the path on its way out, the present test would still pass, while every later sender would get an error from sendto. Sending one more datagram after the refusal and draining it through the first sink covers that. I give this message values that differ from the earlier two: "<134>Dec 20 21:56:03 b[2]: third\n" has facility 16, priority 6, ident "b[2]" and text "third\n". The line must be the third one, which also shows that a later Drain appends to what was collected before.

That extra send comes after the loop, and the present client is closed before the first Drain. I do not want to keep the client open longer, because closing it first is what shows that queued datagrams outlive their sender. A second copy of the address setup would be clumsy, so I move the whole client side into a helper, SendDatagram, which opens a socket, sends one message and closes the socket again. Each datagram then has its own sender, and this does not disturb the order, since a single receiving socket queues them as they arrive.

The helper also deals with the leaked descriptor. Today ASSERT_GT sits between socket and close, and a failing assertion returns from the test body at once, so close(client) is never reached. If the helper closes before it judges the result, there is no such path. It has to save errno before close, because close may overwrite it and the failure message should name the reason for the failed send. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it and still get that reason printed.

The send check itself becomes stricter. At present any positive count from sendto is accepted, whereas the helper compares the count with the length of the message. On a datagram socket a short count is not expected, but the exact comparison says what the test means. The strcpy into sun_path stays safe for the reason the present comment gives: Bind refuses a path that does not fit with its NUL. That now becomes a condition on the helper's path argument, so its comment has to state it, and both uses meet it because the first Bind has succeeded by then.

Two smaller things follow. strerror needs errno, so I include <cerrno>. The comment at the top of the file describes how the socket test works, and it should say that the messages are checked after each Drain and why. Otherwise someone could later fold the checks together again without seeing what is lost.

I leave the budget argument and the 16 MiB limit of kKeptBytes out of this. The header says that no more than budget bytes are read, but it does not say what happens to a datagram larger than what remains, so an exact expectation would still have to be checked against the implementation of Drain. The new expectations rest on the header's promises, on the datagram format and on the ordinary behaviour of bind for a name that exists, so they should hold for the sink as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how syslog datagrams are split, first on plain strings and then through a real socket. In
  * the socket test a client sends to the path the sink is bound to, Drain reads what is queued, and
- * Lines hands back the parsed messages. Bind has to succeed before the client sends, since it is
+ * Lines hands back the parsed messages, which are checked after each Drain so that a later call
+ * cannot make up for an earlier one. Bind has to succeed before the client sends, since it is
  * what creates the socket's name.
  */
 #include "sim/SyslogSink.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,32 @@
 namespace vemo {
 namespace sim {
 namespace {
+
+// Sends `message` as one datagram to `path` from a client socket of its own, and closes that client
+// again whether or not the send works. `path` must be one that Bind has accepted: Bind refuses a
+// path that does not fit sun_path with its NUL, so the copy below fits.
+::testing::AssertionResult SendDatagram(const std::string& path,
+                                        const char* message) {
+  int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const ssize_t length = static_cast<ssize_t>(std::strlen(message));
+  const ssize_t sent =
+      sendto(client, message, std::strlen(message), 0,
+             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int sendError = errno;  // close may change errno
+  close(client);
+  if (sent != length) {
+    return ::testing::AssertionFailure()
+           << "sendto returned " << sent << " for " << length
+           << " bytes: " << std::strerror(sendError);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseSyslogDatagramTest, SplitsPriorityFacilityTagAndText) {
   struct Case {
@@ -75,35 +103,43 @@
   std::string error;
   ASSERT_TRUE(sink.Bind(path, &error)) << error;
 
-  int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // Bind has already refused a path that does not fit sun_path with its NUL, so this copy fits.
-  std::strcpy(address.sun_path, path.c_str());
   for (const char* message : {"<11>Dec 20 21:56:01 a[1]: first\n",
                               "<15>Dec 20 21:56:02 a[1]: second\n"}) {
-    ASSERT_GT(
-        sendto(client, message, std::strlen(message), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-        0);
+    ASSERT_TRUE(SendDatagram(path, message));
   }
-  // Datagrams already queued stay with the receiving socket after the sender closes.
-  close(client);
+  // Datagrams already queued stay with the receiving socket after the sender closes, so both are
+  // waiting here and a single Drain has to take them.
   sink.Drain();
-  sink.Drain();  // nothing more waiting: must not block or duplicate
 
   ASSERT_EQ(sink.Lines().size(), 2u);
+  EXPECT_EQ(sink.Lines()[0].facility, 1);
   EXPECT_EQ(sink.Lines()[0].priority, 3);
+  EXPECT_EQ(sink.Lines()[0].ident, "a[1]");
   EXPECT_EQ(sink.Lines()[0].text, "first\n");
+  EXPECT_EQ(sink.Lines()[1].facility, 1);
   EXPECT_EQ(sink.Lines()[1].priority, 7);
+  EXPECT_EQ(sink.Lines()[1].ident, "a[1]");
   EXPECT_EQ(sink.Lines()[1].text, "second\n");
+
+  sink.Drain();  // nothing more waiting: must not block or duplicate
+  ASSERT_EQ(sink.Lines().size(), 2u);
 
   // A second socket cannot take the same name.
   SyslogSink other;
+  error.clear();
   // The first Bind left a socket file at this path, and bind refuses a name that exists.
   EXPECT_FALSE(other.Bind(path, &error));
   EXPECT_NE(error.find(": error: "), std::string::npos) << error;
+  EXPECT_EQ(other.Fd(), -1);
+
+  // The refused Bind leaves the name with the first sink, which goes on collecting.
+  ASSERT_TRUE(SendDatagram(path, "<134>Dec 20 21:56:03 b[2]: third\n"));
+  sink.Drain();
+  ASSERT_EQ(sink.Lines().size(), 3u);
+  EXPECT_EQ(sink.Lines()[2].facility, 16);
+  EXPECT_EQ(sink.Lines()[2].priority, 6);
+  EXPECT_EQ(sink.Lines()[2].ident, "b[2]");
+  EXPECT_EQ(sink.Lines()[2].text, "third\n");
 }
 
 }  // namespace
